The command line accepts an option's value only as a separate argument, so the common `--date=2024-01-09` spelling is rejected as unknown. Accept `--name=value` for every option alongside the spaced form, and report an option with nothing after the equals sign as needing a value.

The loop treats `arguments` as strict pairs: the element at `i` is the name, the one at `i + 1` is the value, and `i` advances by two. The name is compared whole against the four known options. `--date=2024-01-09` equals none of them, so the user gets "unknown argument --date=2024-01-09", although both the option and its value are fine. The cause is that nothing looks inside an argument for a joined value.

I split at the first '=' inside the loop and keep the `options` map as it is, so whatever reads the map cannot tell which spelling was used. Expanding joined arguments into a second vector beforehand would leave the pair loop untouched, but an argument that is a value, such as `a=b.png` after `--out`, must not be split, so that pass would need to know about pairs too. The step becomes one, with an extra increment when the value is a separate argument. That value is therefore skipped before the next name is examined, and it is still taken as it stands.

With the new lines, `--date=2024-01-09` stores `2024-01-09` under `--date`. `--out=x=1.png` stores `x=1.png`, because later equals signs belong to the value. `--font=` currently gives "unknown argument --font=" and will give "--font needs a value", the same message a trailing `--font` gets. An empty separate argument after `--font` is still collected, as it is today. For an unknown option I report the whole argument rather than the split name, so `--size=3` keeps its message "unknown argument --size=3".

The repeat check works across spellings because both use the same key: `--out=a.png --out b.png` gives "--out given twice". Tests should pin down a full request in the joined form, one mixing both forms, a value containing '=', the empty joined value, and a repeat across the two forms. The command-line tool passes its arguments through as a vector, so it needs no change, and the usage text in `renderUsage` remains correct because the spaced form still works.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into a RenderRequest, or into the message for the first problem found.
+ * An option is written as "--name value" or "--name=value".
  * Options are first collected as name and value pairs, then checked for presence, then parsed into
  * the request. Date and time text must match a fixed shape before any digits are converted.
  */
@@ -64,15 +65,21 @@
 std::variant<RenderRequest, std::string> parseRenderArguments(const std::vector<std::string>& arguments)
 {
     std::map<std::string, std::string> options;
-    // Steps by pairs, and a value is taken as it stands even if it looks like an option: in
+    // A separate value is taken as it stands even if it looks like an option: in
     // "--font --out x" the font is "--out" and x is then unknown.
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        const std::string& name = arguments[i];
-        if (name != "--date" && name != "--time" && name != "--font" && name != "--out") return "unknown argument " + name;
-        if (i + 1 >= arguments.size()) return name + " needs a value";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // Only the first '=' splits, so a joined value may contain more of them.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        if (name != "--date" && name != "--time" && name != "--font" && name != "--out") return "unknown argument " + argument;
+        if (!joined) ++i;
+        if (joined ? equals + 1 == argument.size() : i == arguments.size()) return name + " needs a value";
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[i];
         // emplace leaves an existing entry alone and reports false, which is how a repeat is
         // noticed.
-        if (!options.emplace(name, arguments[i + 1]).second) return name + " given twice";
+        if (!options.emplace(name, value).second) return name + " given twice";
     }
     RenderRequest request;
     if (!options.count("--date")) return "--date is missing";
